When the spring approach test or the random range test fails, the output gives a bare number and no hint of where in the loop it went wrong. A spring that turns into NaN even passes the overshoot check. Failures in these two loops should say which frame or draw is at fault and with what values, so that a regression can be traced without a debugger.

Both loops run many steps and say little when one goes wrong. The spring loop advances 600 frames, folds each value into peak with std::max and checks value and peak only at the end. If the overshoot check fails, the output contains the peak and the limit, but not the frame that produced the peak. The random loop asserts the two bounds on u for 1000 draws, and a failure shows u alone, without the iteration or the generator state behind it.

NaN is the worst case for the spring. std::max(peak, value) evaluates peak < value, which is false for NaN, so peak keeps its last ordinary number. Suppose value becomes NaN in frame 40 while peak is 0.9. Today the loop runs on to the end, the overshoot check passes with 0.9, and only EXPECT_NEAR fails, reporting a NaN that arose hundreds of frames earlier. With the new check the test records a failure in frame 40 that contains value and velocity, and the loop stops there. In a second example, value peaks at 1.02 in frame 55. Today the report compares 1.02 with 1.001, and afterwards it also names frame 55.

I use ADD_FAILURE with a break for the non-finite case instead of a fatal assertion. A fatal assertion would leave the test function, and the sceneDt and follow checks that come after the spring would not run, although they do not depend on it. Checking value alone is enough, because springStep adds velocity times the sub-step to value, so a NaN or infinite velocity reaches value in the same sub-step. I update the peak before the finite check, so a positive infinity still fails the overshoot check as it does now. An explicit comparison replaces std::max because the frame has to be stored together with the peak. For finite values it yields the same peak.

For the random loop I keep the state from before the draw and put it in a SCOPED_TRACE with the iteration and the state after the draw. One trace serves both bounds, whereas streaming the same text into each assertion would duplicate it. The earlier state is the useful part, since a SceneRandom constructed with it repeats the failing draw at once. If next() ever divided all 32 bits by 2^32, for example, a state close to 2^32 would round up to 1. The present output would then say only that 1 is not below 1, while the trace would give the exact state to replay.

The tolerances, the limits and the number of steps stay as they are, and the assertions on u remain fatal, so one bad draw does not flood the output. With a working spring and generator, the new failure branch is not taken and the extra text is not printed. This is a change to tests only, so no further test is needed. Temporarily breaking the spring or the generator locally is a reasonable way to check how the messages read.

@@ -55,13 +55,25 @@
     float value = 0.0f;
     float velocity = 0.0f;
     float peak = 0.0f;
+    int peakFrame = 0;
     for (int i = 0; i < 600; ++i) {
         // Damping 8 is 2 x sqrt(16), the critical value for stiffness 16.
         springStep(value, velocity, 1.0f, 16.0f, 8.0f, 1.0f / 60.0f);
-        peak = std::max(peak, value);
+        if (value > peak) {
+            peak = value;
+            peakFrame = i;
+        }
+        // A NaN never raises the peak, so the overshoot check would miss it. Report the first bad
+        // frame and leave the loop; the checks after it still run.
+        if (!std::isfinite(value)) {
+            ADD_FAILURE() << "spring not finite in frame " << i << ": value " << value
+                          << ", velocity " << velocity;
+            break;
+        }
     }
-    EXPECT_NEAR(value, 1.0f, 1e-4f);
-    EXPECT_LT(peak, 1.0f + 1e-3f);  // critically damped: no overshoot
+    EXPECT_NEAR(value, 1.0f, 1e-4f) << "final velocity " << velocity;
+    // Critically damped: no overshoot.
+    EXPECT_LT(peak, 1.0f + 1e-3f) << "highest value reached in frame " << peakFrame;
     EXPECT_FLOAT_EQ(sceneDt(-0.5f), 0.0f);
     EXPECT_FLOAT_EQ(sceneDt(0.25f), 0.1f);
     // A factor above 1 is cut to 1, so the value lands on the target instead of passing it.
@@ -77,7 +89,11 @@
     // 16777216 and never rounds up to 1.
     EXPECT_FLOAT_EQ(first, static_cast<float>(random.state >> 8) / 16777216.0f);
     for (int i = 0; i < 1000; ++i) {
+        const auto before = random.state;
         const float u = random.next();
+        // A generator seeded with the state before the draw repeats a failing draw.
+        SCOPED_TRACE(::testing::Message() << "iteration " << i << ", state before the draw "
+                                          << before << ", after it " << random.state);
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
     }
